The binary status reply and the short "hbm" reply carry the same kind of elements: a type byte, a length byte and data. Today ConvertBinaryStatus and GetShortStatusNo each step through them with their own position arithmetic and their own checks against the received length, written differently. Whoever changes the rule for one form has to remember the other. Rework this part so that the rule for stepping from element to element, and for recognising one that is cut off, stands in one place for both forms. Results, stored values and trace texts must stay as they are.

ConvertBinaryStatus and GetShortStatusNo both read a sequence of elements made of a type byte, a length byte and that many data bytes. The comment in GetShortStatusNo even says so: the elements are "as in the binary form, but without a body length". The format is therefore known to be shared, yet the code that walks it exists twice, and the two copies do not look alike.

The binary loop runs while iPos is below iBodyLength. It first checks that iPos + 2 does not exceed iAvail, then that iPos + 2 + iElement does not. The short loop puts the first of these checks into its loop condition, iPos + 2 <= iLength, and combines the second with the test for type 0xFF. Both are correct as they stand, but a reader has to work through each of them separately to see that they enforce the same rule. These checks are also what keeps every later read inside the reply, so they are a poor thing to maintain in two versions.

The remedy I choose is a small reader class, CElementReader, which owns the position and hands out one complete element at a time as a ReplyElement. Its Next method performs both length checks before it fills in anything. The two functions then contain only what really differs between them: which types they care about and what they do with the data.

One alternative is to have GetShortStatusNo call ParseBinaryElement with a record it throws away. That does not fit, because the short form gives 0xFE and 0xFF meanings of its own, and a known type with malformed data would reject a short reply that is merely stepped over today. Sharing the walk while leaving the interpretation separate avoids mixing the two vocabularies.

Another alternative is a free function that takes a position and returns the next one, with a negative value for failure. The caller would still have to hold the position and pass both limits on every step, which leaves half of the bookkeeping where it is now. An object that is constructed once with its limits is shorter at both call sites and harder to misuse.

The two limits deserve care. In the binary form, the stated body length decides whether another element begins, while the number of received bytes decides whether that element is complete. An element that begins before the stated end and reaches past it is accepted today, provided its bytes have arrived. I do not want to tighten that silently, so the constructor takes iEnd and iAvail separately, and Next compares the data only with iAvail. The short form has no stated length, so it passes iLength - kShortHeaderLength for both.

The binary form must also know why the walk stopped. Reaching the end of the body is a success if a status element was seen, whereas stopping before a cut-off element must refuse the reply. Next returns false in both cases and does not move the position when it fails. AtEnd therefore distinguishes them afterwards: it is true only if the position has reached the stated end. I prefer this to a three-valued result, because GetShortStatusNo needs no such distinction and its loop stays a plain while.

Take a binary body with a stated length of 6 and the bytes 01 01 04 20 02 AA. Under the present lines, the first element stores 4 in bStatusCode and iPos becomes 3. The second element then needs 3 + 2 + 2 = 7 bytes while iAvail is 6, so the function returns FALSE. With the reader, the first Next yields type 0x01 with one data byte, and the second returns false with the position still at 3. AtEnd is false because 3 is below 6, so the result is FALSE again, and bStatusCode holds 4 in both versions.

For the opposite disagreement, take a stated length of 2 followed by the three received bytes 01 01 04. The present loop starts because 0 is below 2, finds that 0 + 2 + 1 does not exceed 3, stores the status code 4 and leaves iPos at 3. The loop then ends and the reply is accepted. The reader hands out the same element, moves to position 3, and AtEnd holds because 3 is not below 2. The reply is still accepted, which is why AtEnd has to compare with >= and not with equality.

In the short form, the example from the comment serves well. After "hbm", the bytes 01 02 AA BB FE 01 05 give a first element of type 0x01 that is skipped, then one of type 0xFE whose first data byte is 5. The present code reaches it at iPos 7 of the whole reply, while the reader reaches it at offset 4 from the first element. Both store 5 in piStatusNo and return TRUE. A single leftover byte ends the present loop through its condition and makes Next return false, and both paths arrive at FALSE.

The order of the tests in the short loop changes slightly, but without an effect. Today a cut-off element and type 0xFF are refused by one condition. With the reader, a cut-off element never reaches the loop body, and 0xFF is tested there. Either way the answer is FALSE and piStatusNo is not written. An element of type 0xFE with no data is still refused before its first byte is read.

ParseBinaryElement takes the type, the data pointer and the length as three parameters that always belong together, so it now takes the ReplyElement instead. I keep p and iLength as local names inside it, because the case for type 0x01 already uses them, and renaming them would only add noise. The trace line for a malformed element prints a type and a body offset. ReplyElement therefore carries iOffset, counted from the first element, so the printed number is the same as the present iPos. A cut-off element writes no such line today, and I leave it that way.

The "hbm" prefix and its length of 3 are now needed in several expressions of GetShortStatusNo, so they become kShortHeader and kShortHeaderLength beside the other offsets. The subtraction of this length cannot go negative, because the prefix test has already required at least that many bytes. The size of the type and length bytes becomes kElementHeaderLength, which gives the 2 in the checks a name.

The public signatures are untouched. CStatusInfo.cpp calls ConvertStatusInfo and GetShortStatusNo with the same arguments, and the status tests go through these functions as well, so the tests keep compiling and should keep their expectations. The cases a test should pin down are a body that is cut inside its second element, an element that reaches past the stated body length but has arrived, a short reply with one leftover byte, and type 0xFF ahead of a 0xFE element. These are the places where a shared walk could most easily differ from the two separate ones.

@@ -15,6 +15,11 @@
 constexpr int kTextHeaderLength = 9;
 // The body starts after the 10 header bytes and a two-byte body length.
 constexpr int kBinaryBodyOffset = 12;
+// The short form has no body length: its elements start right after these three bytes.
+constexpr char kShortHeader[] = "hbm";
+constexpr int kShortHeaderLength = 3;
+// The type byte and the length byte in front of an element's data.
+constexpr int kElementHeaderLength = 2;
 constexpr int kMaxTextInks = 10;
 // Stays below kMaxWarnings (32), so the text form cannot overrun bWarningCodes.
 constexpr int kMaxTextWarnings = 30;
@@ -194,6 +199,52 @@
     int m_iStatusFields = 0;
 };
 
+// ---- elements of the binary and short forms ----
+
+// One element: a type byte, a length byte and that many data bytes.
+struct ReplyElement {
+    BYTE bType = 0;
+    const BYTE* pData = nullptr;  // iLength bytes, all inside the reply
+    int iLength = 0;
+    int iOffset = 0;  // position of the type byte, counted from the first element
+};
+
+// Walks the elements of a reply and hands out only those that have arrived completely.
+class CElementReader {
+public:
+    // iEnd is where the elements should end and iAvail how many bytes were received, both counted
+    // from pElements. They differ when a stated body length disagrees with the received length.
+    CElementReader(const BYTE* pElements, int iEnd, int iAvail)
+        : m_p(pElements), m_iEnd(iEnd), m_iAvail(iAvail) {}
+
+    // False at the end and before an element that is cut off; AtEnd tells the two apart. An
+    // element that starts before the end may reach past it, as long as its bytes were received.
+    bool Next(ReplyElement* pElement) {
+        const int iData = m_iPos + kElementHeaderLength;
+        if (AtEnd() || iData > m_iAvail) {
+            return false;
+        }
+        const int iLength = m_p[m_iPos + 1];
+        if (iData + iLength > m_iAvail) {
+            return false;
+        }
+        pElement->bType = m_p[m_iPos];
+        pElement->pData = m_p + iData;
+        pElement->iLength = iLength;
+        pElement->iOffset = m_iPos;
+        m_iPos = iData + iLength;
+        return true;
+    }
+
+    bool AtEnd() const { return m_iPos >= m_iEnd; }
+
+private:
+    const BYTE* m_p;
+    int m_iEnd;
+    int m_iAvail;
+    int m_iPos = 0;
+};
+
 // ---- binary form ----
 
 // Big-endian value of up to the last four bytes.
@@ -291,11 +342,13 @@
     return TRUE;
 }
 
-// One element of type bType with iLength data bytes at p (all inside the reply).
-BOOL ParseBinaryElement(PrinterStatusData* pData, BYTE bType, const BYTE* p, int iLength, bool* pbStatus) {
+// Stores one element in the record; *pbStatus is set when it is the status element.
+BOOL ParseBinaryElement(PrinterStatusData* pData, const ReplyElement& element, bool* pbStatus) {
+    const BYTE* p = element.pData;
+    const int iLength = element.iLength;
     // FALSE makes the caller reject the whole reply, so it is returned only for a known type with
     // malformed data. Unknown types return TRUE and are stepped over by their length.
-    switch (bType) {
+    switch (element.bType) {
     case 0x01:
         if (iLength != 1) return FALSE;
         pData->bStatusCode = p[0];
@@ -379,57 +432,44 @@
     }
     // The length is little-endian: bytes 2C 01 give 0x012C, or 300.
     const int iBodyLength = pReply[10] | (pReply[11] << 8);
-    const BYTE* pBody = pReply + kBinaryBodyOffset;
-    const int iAvail = iLength - kBinaryBodyOffset;
     if (iBodyLength == 0) {
         return FALSE;
     }
     bool bStatus = false;
-    int iPos = 0;
-    while (iPos < iBodyLength) {
-        // Type and length bytes must have arrived before they are read; the second test then
-        // covers the data, so ParseBinaryElement can rely on iLength bytes.
-        if (iPos + 2 > iAvail) {
+    CElementReader reader(pReply + kBinaryBodyOffset, iBodyLength, iLength - kBinaryBodyOffset);
+    ReplyElement element;
+    while (reader.Next(&element)) {
+        if (!ParseBinaryElement(pData, element, &bStatus)) {
+            log.Print(L"malformed element 0x%02X at body offset %d\n", element.bType, element.iOffset);
             return FALSE;
         }
-        const BYTE bType = pBody[iPos];
-        const int iElement = pBody[iPos + 1];
-        if (iPos + 2 + iElement > iAvail) {
+    }
+    // Short of the end, the reader has met an element that is cut off. A well-formed body without
+    // a status element (type 0x01) is refused as well.
+    return (reader.AtEnd() && bStatus) ? TRUE : FALSE;
+}
+
+BOOL CStatusInfo::GetShortStatusNo(const BYTE* pReply, int iLength, int* piStatusNo) {
+    if (pReply == nullptr || !HasPrefix(pReply, iLength, kShortHeader, kShortHeaderLength)) {
+        return FALSE;
+    }
+    // Elements are type, length, data, as in the binary form, but without a body length, so the
+    // received length is also their end. After "hbm", the bytes 01 02 AA BB FE 01 05 skip the
+    // first element and yield status number 5. Type 0xFF ends the search without a number.
+    const int iAvail = iLength - kShortHeaderLength;
+    CElementReader reader(pReply + kShortHeaderLength, iAvail, iAvail);
+    ReplyElement element;
+    while (reader.Next(&element)) {
+        if (element.bType == 0xFF) {
             return FALSE;
         }
-        if (!ParseBinaryElement(pData, bType, pBody + iPos + 2, iElement, &bStatus)) {
-            log.Print(L"malformed element 0x%02X at body offset %d\n", bType, iPos);
-            return FALSE;
-        }
-        iPos += 2 + iElement;
-    }
-    // A well-formed body without a status element (type 0x01) is still refused.
-    return bStatus ? TRUE : FALSE;
-}
-
-BOOL CStatusInfo::GetShortStatusNo(const BYTE* pReply, int iLength, int* piStatusNo) {
-    if (pReply == nullptr || !HasPrefix(pReply, iLength, "hbm", 3)) {
-        return FALSE;
-    }
-    int iPos = 3;
-    // Elements are type, length, data, as in the binary form, but without a body length. After
-    // "hbm", the bytes 01 02 AA BB FE 01 05 skip the first element and yield status number 5. Type
-    // 0xFF ends the search without a number.
-    while (iPos + 2 <= iLength) {
-        const BYTE bType = pReply[iPos];
-        const int iElement = pReply[iPos + 1];
-        const int iData = iPos + 2;
-        if (iData + iElement > iLength || bType == 0xFF) {
-            return FALSE;
-        }
-        if (bType == 0xFE) {
-            if (iElement < 1) {
+        if (element.bType == 0xFE) {
+            if (element.iLength < 1) {
                 return FALSE;
             }
-            *piStatusNo = pReply[iData];
+            *piStatusNo = element.pData[0];
             return TRUE;
         }
-        iPos = iData + iElement;
     }
     return FALSE;
 }
